Simplify the code that lists a folder's files. Today visitFolderFiles declares its own parameters a second time just to get them to the folder reader, and the choice of which second extension a job takes is written out in both visitJobFiles and listJobFiles. State each of these once, so the two job listings cannot drift apart. The files found, their paths and their order must stay the same.

visitFolderFiles has to pass a plain function pointer and a void pointer to Zarn::platform::readFolderFiles, so it packs its state into a local struct called Listing. Three of the five members, ext1, ext2 and visit, are references to parameters of the same name. Each one is therefore declared twice, passed through a positional initialiser and read back as self.ext1, self.ext2 or self.visit. The real work is one filter, one duplicate check and one call, and it sits inside the callback behind a cast. Further down, visitJobFiles and listJobFiles both contain the expression that picks kEncryptedExtension when inspecting and an empty text otherwise.

A lambda that captures by reference already is the struct that Listing spells out by hand. I can write the per-entry work as visitEntry, using ext1, ext2, visit, prefix and seen directly, and leave a captureless lambda whose only task is to cast the context back and forward the name. The function pointer interface stays, because it belongs to the platform layer. Capturing by reference is safe as long as readFolderFiles calls back only before it returns, and the present code already depends on that, since listing is a local too. visitEntry must not be const, because its address has to convert to void*.

For the job functions I prefer a small file-local helper that returns the second extension. Having listJobFiles call visitJobFiles would also leave a single rule, but then listJobFiles would need its own clearing and collecting code, which listFolderFiles already provides. SigningJob.cpp uses both job functions with the same inspecting flag, so it matters that they agree on the files.

Take a folder "jobs" on POSIX that holds "a.zovp", "b.zove" and "c.txt". With inspecting false the second extension is empty, so only "a.zovp" passes the filter and visit receives "jobs/a.zovp". With inspecting true, "jobs/b.zove" is handed over as well. The new lines give the same results, because the filter expression, the prefix and the concatenation keep their meaning. On Windows, if the reader reports both "A.zovp" and "a.zovp", pathKey gives one key for the two names, so the second is skipped before and after. The order of the tests matters here: an unwanted name must not enter seen, and the short-circuit on wanted still ensures that.

A visitor that returns false must still end the listing, so visitEntry returns the visitor's result and the forwarding lambda passes it on. The comments about duplicate names and about the folder being used as written still hold, and they move next to seen and prefix. No new behaviour needs a test. The useful checks are that listJobFiles and visitJobFiles give the same files for both values of inspecting, that a missing folder gives false, and that a visitor can stop early; FileTypesTest.cpp already exercises at least the first two.

@@ -26,32 +26,25 @@
 
 bool visitFolderFiles(const ZString& folder, const ZString& ext1, const ZString& ext2, const FileVisitor& visit)
 {
-    struct Listing
-    {
-        ZString prefix;
-        const ZString& ext1;
-        const ZString& ext2;
-        const FileVisitor& visit;
-        // A folder holds each name once: only where case is ignored can two names be one path.
-        // Entries share the folder, so their names alone tell them apart.
-        std::unordered_set<std::string> seen;
-    };
+    // A folder holds each name once: only where case is ignored can two names be one path.
+    // Entries share the folder, so their names alone tell them apart.
+    std::unordered_set<std::string> seen;
     // Each file is named through the folder as the caller wrote it: a text-normalised copy could
     // name another folder ("link/.." is the link's parent, "~" is a name) and a relative one stays
     // relative.
-    Listing listing { Zarn::pathInFolder(folder, ZString()), ext1, ext2, visit, {} };
+    const ZString prefix = Zarn::pathInFolder(folder, ZString());
+    auto visitEntry = [&](const ZString& name) {
+        const ZString extension = name.getExtension();
+        const bool wanted = extension.equalsIgnoreCase(ext1)
+                            || (!ext2.isEmpty() && extension.equalsIgnoreCase(ext2));
+        if (!wanted || (Zarn::platform::kPathsIgnoreCase && !seen.insert(Zarn::pathKey(name)).second))
+            return true;
+        return visit(prefix + name);
+    };
     return Zarn::platform::readFolderFiles(
         folder,
-        [](const ZString& name, void* context) {
-            auto& self = *static_cast<Listing*>(context);
-            const ZString extension = name.getExtension();
-            const bool wanted = extension.equalsIgnoreCase(self.ext1)
-                                || (!self.ext2.isEmpty() && extension.equalsIgnoreCase(self.ext2));
-            if (!wanted || (Zarn::platform::kPathsIgnoreCase && !self.seen.insert(Zarn::pathKey(name)).second))
-                return true;
-            return self.visit(self.prefix + name);
-        },
-        &listing);
+        [](const ZString& name, void* context) { return (*static_cast<decltype(visitEntry)*>(context))(name); },
+        &visitEntry);
 }
 
 bool listFolderFiles(const ZString& folder, const ZString& ext1, const ZString& ext2, ZStringList& result)
@@ -63,12 +56,18 @@
     });
 }
 
+// The extension a job takes besides projects: containers when inspecting, else none (empty).
+static const char* secondJobExtension(bool inspecting)
+{
+    return inspecting ? kEncryptedExtension : "";
+}
+
 bool visitJobFiles(const ZString& folder, bool inspecting, const FileVisitor& visit)
 {
-    return visitFolderFiles(folder, kProjectExtension, inspecting ? kEncryptedExtension : "", visit);
+    return visitFolderFiles(folder, kProjectExtension, secondJobExtension(inspecting), visit);
 }
 
 bool listJobFiles(const ZString& folder, bool inspecting, ZStringList& result)
 {
-    return listFolderFiles(folder, kProjectExtension, inspecting ? kEncryptedExtension : "", result);
+    return listFolderFiles(folder, kProjectExtension, secondJobExtension(inspecting), result);
 }
